The support home decides which rows exist in several places: the row counts, the headers, the cells, the row sizes, the header styles and the selection each apply their own section or count tests. Row counts and selection agree only because the conditions are repeated by hand, and cell creation checks only category items. The home's arrangement should be decided once and followed by all of these. What riders see stays the same. Asking for a cell at a path without a row should fail with std::out_of_range, and selecting such a path should open no screen.

The support home has three sections, and what each one holds depends on two numbers, tripCount() and categoryCount(). I want to know how many rows a section has, whether a given path is a real row, and which header goes above it. Today I have to read half a dozen functions to answer that, because each of them tests the section or the counts again for itself.

collectionViewNumberOfItemsInSection says that the trip card needs at least one trip, that the row to all trips needs at least two, and that the last section has one row per category. collectionViewTitleForHeaderInSection repeats the first and the third rule. collectionViewDidSelectItemAtIndexPath repeats all three, and its own comment admits that each branch repeats the condition under which its row is shown, because front() and [] do no checks.

collectionViewCellForItemAtIndexPath is the odd one out. It looks only at the section number, so it relies on the list never asking for a row that the counts left out. The card branch calls front() through m_tripsArray, which is undefined behaviour when there are no trips or when the trips request failed. The category branch is partly guarded by at(), which throws std::out_of_range for an item past the end, but it dereferences m_supportCategories first, and that optional is empty after a failure.

None of this goes wrong for a list that asks only for rows it was told about. The weakness is in the upkeep: if the threshold for the row to all trips changed in the count but not in the selection, the rider would see a row that does nothing when tapped. The compiler would not notice, and neither would a test that looks at the counts alone.

So I move the arrangement into one small file-local class, HomeLayout, built from the two counts. It answers how many rows a section has, what kind of row a path is, what title and header style a section gets, and which section holds the card. The view controller keeps what needs the actual data: filling cells and creating screens. The class takes plain numbers instead of the controller, because tripCount() and categoryCount() are private members, and because the arrangement really depends on nothing else.

The central piece is rowAt(). It compares path.item with rowCount(path.section) and returns a HomeRow kind, or std::nullopt when the home shows no such row. Since it goes through rowCount(), a path has a kind exactly when the count includes it. Cell creation and selection can then branch on the kind and need no conditions of their own.

I considered leaving the functions as they are and adding the missing checks to the cell function. That would close the undefined access, but it would add yet another copy of the same conditions, which is the problem I am trying to remove. I also considered storing the computed arrangement as a member. That would need a new field in the class declaration and a rule for when to refresh it after each reply. Computing it on demand from two integers is cheap and cannot go stale.

When a cell is requested for a path without a row, something has to happen. Returning a null cell would push the failure into the list, probably further from its cause. The category branch already throws std::out_of_range for an item beyond its vector, so I use the same exception type for every missing row. The standard header <stdexcept> is included for it. For selection I keep the quiet behaviour: no kind means that screen stays null, and pushSupportScreen receives that null pointer just as it does today when no branch matches.

Take one trip and three categories. The counts are 1, 0 and 3 for the three sections, both before and after. Asked for a cell at section 1, item 0, the present code builds the row to all trips, although the count for that section is 0. With HomeLayout, rowAt() compares item 0 with a count of 0, returns std::nullopt, and the request throws std::out_of_range. Section 2, item 3 throws std::out_of_range under both versions, now from the common check instead of from at(). Selecting that last path opens nothing in either version.

Now take a failed trips request together with three categories. The count for the card's section is 0 and the section has no title, both before and after. A cell request for section 0, item 0 currently calls front() on an optional without a value. Under the new code it throws a defined exception before m_tripsArray is dereferenced. The categories still give three rows under their heading, because their count does not depend on the trips.

Two more odd paths change, and I accept both. The present selection ignores the item number in the first two sections, so section 0, item 1 with one trip would open the trip. The card is the only row there, so that path now has no kind and opens nothing. A cell request for a section beyond the third currently falls through to the categories. It now throws, because rowCount() gives 0 for an unknown section.

Two answers deliberately stay independent of the row count. The header style is 0 for the row to all trips and 3 for any other section, even an empty or unknown one, and the card's height applies to its section whether or not there is a trip. Tying either of them to rowAt() would change what the delegate returns for empty sections. So headerStyle() and isCardSection() are static functions of the section number and give the present values.

Two comments have to follow the code. The overview at the top of the source says that the row counts, headers and selection depend on the two count functions directly, and it should now name HomeLayout as the step in between. The comment before the category cell explains the throwing at(), but the range check now happens earlier, in rowAt(), so plain indexing is enough there. The remark about the missing heading above the row to all trips moves to headerTitle(), where that decision is made.

A test should pin the counts, titles and header styles for zero, one and two trips, with and without categories, and for a failed request on either side. It should then check that every path within the counts yields a cell, and that the first path past each count throws std::out_of_range. Selecting a path past the counts should leave the navigation stack alone. That last check relies on pushSupportScreen ignoring a null screen, which it probably does already, since the present code can hand it one.

@@ -2,9 +2,10 @@
  * Shows the support home as a list of three fixed sections filled by two server requests.
  * viewDidLoad builds the list and then calls requestSupportContent(); each reply stores its
  * result, or clears it on an error, and reports to contentDidArrive(), which reloads the list
- * after the second. tripCount() and categoryCount() read an absent result as zero, and the row
- * counts, headers and selection depend on them. A selected row is turned into a screen, with this
- * one as the completion screen for the trip card and the categories.
+ * after the second. tripCount() and categoryCount() read an absent result as zero. HomeLayout
+ * alone decides from these two numbers which rows and headers there are; the row counts, headers,
+ * cells, sizes and selection all ask it. A selected row is turned into a screen, with this one as
+ * the completion screen for the trip card and the categories.
  */
 #include "rider/Support/RQSupportViewController.h"
 
@@ -24,12 +25,81 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <stdexcept>
+
 namespace rider {
 
 namespace {
 
 // Not a string table's: the service's help topics below the trips are always introduced so.
 constexpr const char* kSupportOtherIssuesTitle = "Other issues and questions";
+
+// What a row of the home stands for.
+enum class HomeRow { LastTrip, AllTrips, Category };
+
+// The arrangement of the home for the content at hand: which rows each section has and what goes
+// above them. It knows only the two counts, so it is made anew wherever it is asked and cannot
+// fall behind the content.
+class HomeLayout {
+public:
+    static constexpr int kSectionCount = 3;
+
+    HomeLayout(std::size_t tripCount, std::size_t categoryCount)
+        : m_tripCount(tripCount)
+        , m_categoryCount(categoryCount)
+    {
+    }
+
+    // No trips give neither card nor row, one trip gives the card alone, and two give both. As at
+    // most kTripsLimit trips are asked for, the count tells whether there are more, not how many.
+    int rowCount(int section) const
+    {
+        switch (section) {
+        case RQSupportViewController::kLastTripSection:
+            return m_tripCount > 0 ? 1 : 0;
+        case RQSupportViewController::kAllTripsSection:
+            return m_tripCount > 1 ? 1 : 0;
+        case RQSupportViewController::kCategoriesSection:
+            return static_cast<int>(m_categoryCount);
+        default:
+            return 0;
+        }
+    }
+
+    // The kind of the row at `path`; none when the home has no such row. A kind therefore promises
+    // that the trip or the category behind the row is there.
+    std::optional<HomeRow> rowAt(const platform::IndexPath& path) const
+    {
+        if (path.item < 0 || path.item >= rowCount(path.section))
+            return std::nullopt;
+        if (path.section == RQSupportViewController::kLastTripSection)
+            return HomeRow::LastTrip;
+        if (path.section == RQSupportViewController::kAllTripsSection)
+            return HomeRow::AllTrips;
+        return HomeRow::Category;
+    }
+
+    // A section without rows has no heading. The row to all trips has none of its own either and
+    // so stands under the card's.
+    std::optional<std::string> headerTitle(int section) const
+    {
+        if (rowCount(section) == 0)
+            return std::nullopt;
+        if (section == RQSupportViewController::kLastTripSection)
+            return localized("issue_about_your_trip");
+        if (section == RQSupportViewController::kCategoriesSection)
+            return std::string(kSupportOtherIssuesTitle);
+        return std::nullopt;
+    }
+
+    // The style and the card's place belong to the section, whether or not it has rows.
+    static int headerStyle(int section) { return section == RQSupportViewController::kAllTripsSection ? 0 : 3; }
+    static bool isCardSection(int section) { return section == RQSupportViewController::kLastTripSection; }
+
+private:
+    std::size_t m_tripCount;
+    std::size_t m_categoryCount;
+};
 
 } // namespace
 
@@ -144,29 +214,23 @@
 
 std::optional<int> RQSupportViewController::numberOfSectionsInCollectionView(RQCollectionView&)
 {
-    return 3;
-}
-
-// No trips give neither card nor row, one trip gives the card alone, and two give both. As at most
-// kTripsLimit trips are asked for, tripCount() tells whether there are more, not how many.
+    return HomeLayout::kSectionCount;
+}
+
 int RQSupportViewController::collectionViewNumberOfItemsInSection(RQCollectionView&, int section)
 {
-    switch (section) {
-    case kLastTripSection:
-        return tripCount() > 0 ? 1 : 0;
-    case kAllTripsSection:
-        return tripCount() > 1 ? 1 : 0;
-    case kCategoriesSection:
-        return static_cast<int>(categoryCount());
-    default:
-        return 0;
-    }
+    return HomeLayout(tripCount(), categoryCount()).rowCount(section);
 }
 
 std::shared_ptr<platform::CollectionViewCell> RQSupportViewController::collectionViewCellForItemAtIndexPath(
     RQCollectionView& list, const platform::IndexPath& path)
 {
-    if (path.section == kLastTripSection) {
+    const HomeLayout layout(tripCount(), categoryCount());
+    const auto kind = layout.rowAt(path);
+    // The list asks only for rows it was told of, so a path without a row is the caller's mistake.
+    if (!kind)
+        throw std::out_of_range("RQSupportViewController: no row at this index path");
+    if (*kind == HomeRow::LastTrip) {
         auto card = std::static_pointer_cast<RQSupportTripDetailViewController::TripCardCell>(
             list.dequeueReusableCellWithIdentifier(RQCardCollectionViewCell::identifier(), path));
         // The first trip in the server's answer is taken as the latest; nothing sorts them here.
@@ -177,7 +241,7 @@
         card->setAccessibilityIdentifier("support.lastTrip");
         return card;
     }
-    if (path.section == kAllTripsSection) {
+    if (*kind == HomeRow::AllTrips) {
         auto row = std::static_pointer_cast<RQCollectionViewCell>(
             list.dequeueReusableCellWithIdentifier(RQCollectionViewCell::identifier(), path));
         row->setStyle(2);
@@ -187,20 +251,15 @@
         row->setAccessibilityIdentifier("support.allTrips");
         return row;
     }
-    // Every other section has returned by now, so this is a category row, and such rows exist only
-    // when the categories are set. at() throws on an item outside them.
-    return RQSupportListViewController::categoryCell(list, path, *m_supportCategories->at(static_cast<std::size_t>(path.item)),
-        static_cast<int>(categoryCount()), "support.category." + std::to_string(path.item));
+    // The other kinds have returned by now, so this is a category row. rowAt() has checked its item
+    // against the categories, which are therefore set.
+    return RQSupportListViewController::categoryCell(list, path, *(*m_supportCategories)[static_cast<std::size_t>(path.item)],
+        layout.rowCount(path.section), "support.category." + std::to_string(path.item));
 }
 
 std::optional<std::string> RQSupportViewController::collectionViewTitleForHeaderInSection(RQCollectionView&, int section)
 {
-    // The row to all trips has no heading of its own and so stands under the card's.
-    if (section == kLastTripSection && tripCount() > 0)
-        return localized("issue_about_your_trip");
-    if (section == kCategoriesSection && categoryCount() > 0)
-        return std::string(kSupportOtherIssuesTitle);
-    return std::nullopt;
+    return HomeLayout(tripCount(), categoryCount()).headerTitle(section);
 }
 
 std::optional<platform::Size> RQSupportViewController::collectionViewLayoutSizeForItemAtIndexPath(
@@ -208,14 +267,14 @@
 {
     // All rows share the category row's width; only the card replaces the height.
     auto size = RQSupportListViewController::categoryRowSize(list);
-    if (path.section == kLastTripSection)
+    if (HomeLayout::isCardSection(path.section))
         size.height = RQCardCollectionViewCell::cellHeight();
     return size;
 }
 
 std::optional<int> RQSupportViewController::collectionViewStyleForHeaderInSection(RQCollectionView&, int section)
 {
-    return section == kAllTripsSection ? 0 : 3;
+    return HomeLayout::headerStyle(section);
 }
 
 void RQSupportViewController::collectionViewDidSelectItemAtIndexPath(RQCollectionView& list, const platform::IndexPath& path)
@@ -224,17 +283,23 @@
     list.deselectItemAtIndexPath(path, platform::Animated::Yes);
     const auto self = sharedAs<platform::ViewController>();
     std::shared_ptr<platform::ViewController> screen;
-    // Each branch repeats the condition under which its row is shown, because front() and [] do no
-    // checks. With 3 categories, items 0 to 2 open a screen and item 3 matches no branch.
-    if (path.section == kLastTripSection && tripCount() > 0) {
-        screen = RQSupportTripDetailViewController::create(m_tripsArray->front(), m_supportServer, self);
-    } else if (path.section == kAllTripsSection && tripCount() > 1) {
-        screen = RQTripHistoryViewControllerRider::create(m_supportServer, RQTripHistoryViewController::kDetailTypeSupport);
-    } else if (path.section == kCategoriesSection && path.item >= 0 && static_cast<std::size_t>(path.item) < categoryCount()) {
-        // The null receipt marks a general question, tied to no trip, unlike the issues opened
-        // from the trip screen.
-        screen = RQSupportListViewController::screenForCategory(
-            (*m_supportCategories)[static_cast<std::size_t>(path.item)], nullptr, m_supportServer, self);
+    // Only a row of the home has a kind, so front() and [] need no checks of their own here. With 3
+    // categories, items 0 to 2 open a screen and item 3 has no kind.
+    if (const auto kind = HomeLayout(tripCount(), categoryCount()).rowAt(path)) {
+        switch (*kind) {
+        case HomeRow::LastTrip:
+            screen = RQSupportTripDetailViewController::create(m_tripsArray->front(), m_supportServer, self);
+            break;
+        case HomeRow::AllTrips:
+            screen = RQTripHistoryViewControllerRider::create(m_supportServer, RQTripHistoryViewController::kDetailTypeSupport);
+            break;
+        case HomeRow::Category:
+            // The null receipt marks a general question, tied to no trip, unlike the issues opened
+            // from the trip screen.
+            screen = RQSupportListViewController::screenForCategory(
+                (*m_supportCategories)[static_cast<std::size_t>(path.item)], nullptr, m_supportServer, self);
+            break;
+        }
     }
     RQSupportListViewController::pushSupportScreen(*this, screen);
 }
